In the users tab tests, the test that creates a user hashes the password again after the second save, only to learn that the stored password is still the first one. It also keeps its database read open while it verifies the passwords. Make that test do less hashing and end its read sooner, without weakening any check, and have it notice a change to either password column.

After the first save, the test reads User3's row and calls db::verify_password on the password column and again on password1. Both calls run while the recordset rs is still open, because rs.close() comes after them. After the second save, the test calls db::verify_password a third time, on password only, to show that "other" was dropped. Verifying a password means hashing the candidate text again, and a password hash is probably slow on purpose, so these calls are likely the costliest plain checks in the test.

The first two calls are needed, because they prove that each column holds a hash of "p@ss 'x". The third asks a different question, namely whether the second save left the stored value alone. Comparing texts answers that: if the column still holds exactly the hash that was verified earlier, it still verifies. So I copy both columns into strings while the row is current, close the read, run the two verifications on the copies, and later compare what the table holds with those copies. That leaves two verifications in place of three, and the read no longer stays open during the hashing.

I also consider skipping the password1 verification when both columns hold the same text. That would save another hash only if the save stores one hash twice, which I would have to check in the posting code, and it would put a condition inside an assertion. I leave that call as it is. The second save needs only one query for both columns, which selects password || password1 and compares the result with the two copies joined in the same order.

The comparison is stricter than the verification it replaces. Suppose the second save wrote a hash of "other" into password1 and left password alone. Today the last check reads only password, verifies "p@ss 'x" and passes; with the comparison the joined text differs and the test fails. Suppose instead that the save hashed "p@ss 'x" again with a new salt and stored the result. Today's check accepts that, while the comparison reports it, which is right for a save whose comment says it changes the name only. With the correct behaviour, where name goes from "Bob O'Hara" to "Bob" and both password columns stay as they are, both forms pass.

The copies have to be std::string objects made before rs.close(), because a field's value belongs to the read. The ASSERT_FALSE on rs.eof() still comes before any field is touched, so a missing row stops the test as it does now. The check on name after the second save stays a separate assertion, so a wrong name and a changed password are reported apart. The comment about "other" has to say what the check now compares. No program code changes; the test itself pins the behaviour, and what it newly relies on is that a name change leaves both stored hashes exactly as they were.

@@ -155,10 +155,15 @@
     auto rs = database::conn().read("select * from setting_username where username='User3'");
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs["name"].text(), "Bob O'Hara");
-    EXPECT_TRUE(db::is_password_hash(rs["password"].text()));
-    EXPECT_TRUE(db::verify_password(rs["password"].text(), "p@ss 'x"));
-    EXPECT_TRUE(db::verify_password(rs["password1"].text(), "p@ss 'x"));
+    // Every db::verify_password hashes the password anew. Each column is verified once, here, and
+    // the texts are kept, so that the check after the second save only has to compare them. The
+    // read is closed first and does not stay open over the hashing.
+    const std::string stored(rs["password"].text());
+    const std::string stored1(rs["password1"].text());
     rs.close();
+    EXPECT_TRUE(db::is_password_hash(stored));
+    EXPECT_TRUE(db::verify_password(stored, "p@ss 'x"));
+    EXPECT_TRUE(db::verify_password(stored1, "p@ss 'x"));
     EXPECT_EQ(value("SELECT count(*) FROM pre_dis WHERE username='User3'"), "1");
 
     // The caption still says "Save" although User3 has a row by now, so the next save cannot go by
@@ -168,11 +173,12 @@
 
     // A second save there changes the name only: never a second row.
     fill("other", "other", "Bob");
-    // The password "other" typed twice is dropped: the check below still finds the first one.
+    // The password "other" typed twice is dropped: both columns still hold the very hashes
+    // verified above, which also rules out the first password hashed a second time.
     click(s().cmdsaves);
     EXPECT_EQ(rows("SELECT name FROM setting_username WHERE username='User3'"), Strings{"Bob"});
-    EXPECT_TRUE(db::verify_password(value("SELECT password FROM setting_username WHERE username='User3'"),
-                                    "p@ss 'x"));
+    EXPECT_EQ(rows("SELECT password || password1 FROM setting_username WHERE username='User3'"),
+              Strings{stored + stored1});
 }
 
 TEST_F(UsersTest, EmptyPasswordsAreStoredHashedToo) {
